Some tests in the REST client suite leave a handler in place after the thing it serves has gone. If the store failure test is cut short by an exception, the message handler that it installs is never taken out, so warnings from later tests disappear into its list. In the two renewal tests that run in rounds, the sign-out handler refers to a counter that ends with each round, yet the client keeps the handler afterwards. A failing test should report its own failure cleanly and leave the others undisturbed. The renewal that follows the failed ones should also be checked for sign-outs.

Two kinds of handler are involved here, and both have the same fault: the handler stays installed longer than the scope that it was written for. One is the process-wide Qt message handler in StoreFailureKeepsTokensAndWarnsWithoutSecrets. The other is api->onSignedOut in the two tests that loop over several rounds. While everything passes, neither causes visible harm. Both go wrong exactly when a regression appears, which is when a test has to be trustworthy.

In the store failure test, qInstallMessageHandler puts in a lambda that appends to a static list, and a second call further down puts the previous handler back. Between the two stands await(api->setTokens(...)) with store->failWrites switched on. The helper await rethrows whatever the coroutine threw, and it throws a std::runtime_error of its own when the time runs out. If either happens, the line with qInstallMessageHandler(previous) is skipped.

That is not a remote case, because it is the very regression this test is there to catch. A store with failWrites set raises TokenStoreError, and the client is meant to absorb it. Suppose setTokens starts to let that error through. Under the present lines the exception leaves the test body, GoogleTest by default reports it and goes on to the next test, and the collecting lambda is still installed. A qWarning("x") in a later test is then appended to the static list warnings and never reaches the output. With the new lines the same exception unwinds through a scope whose destructor reinstalls the previous handler, so that later "x" is printed as usual.

The sign-out handlers have a lifetime problem of the ordinary C++ kind. In both loops int signedOut is declared inside the body, and the lambda given to api->onSignedOut captures it by reference. The client belongs to the fixture and outlives the round, so after the closing brace it holds a function that refers to an int whose lifetime has ended. In the loop over cases, the next round begins with signIn() while the old handler is still set. I do not expect signIn() to call it, but nothing in the test prevents that.

The renewal test is the more serious of the two, because it goes on working with the client after its loop. It queues another 401 for GET /me/ and expects the call to succeed through a real renewal. If that renewal were refused, the client would call onSignedOut, and ++signedOut would write to a dead variable, which is undefined behaviour. With the counter declared ahead of the loop, the same refusal makes signedOut 1, which is a well-defined value that a check can report.

For the counters the simplest cure is to move the declaration and the handler in front of each loop. The count then runs over all the rounds instead of starting afresh in each. That suits both tests, since neither scenario is supposed to sign anybody out, and a comparison with zero inside a round means the same thing as before. The only difference is that a sign-out in the first round also shows up in the second, and SCOPED_TRACE still names the round in which each failure is reported.

I could instead clear api->onSignedOut at the end of each round. An ASSERT that returns early would skip that line, just as an exception skips the one for the message handler. It would also leave the final renewal without any counter at all. Declaring the variable in the wider scope needs no cleanup within the test and makes one more check possible: after the last renewal, signedOut must still be 0. The refresh token in use there is a real one, and the access token is already expected to have changed, so the renewal was accepted and the handler had no reason to run.

For the message handler, a try and catch around await would work, but it would repeat the restoring call on two paths. A small class whose constructor installs the handler and whose destructor puts the previous one back says it once and covers every way out of the scope. I call it CaughtMessages and place it in an unnamed namespace just before the test that needs it. Copying is deleted, because a second destructor call would reinstall a handler at the wrong moment.

A Qt message handler is a plain function pointer, so the function still needs something static to reach its list. I keep only a static pointer and let the test own the QStringList, which removes both the list that outlives the test and the need for clear(). The consequence is that only one CaughtMessages can exist at a time, and a comment says so. The destructor restores the handler first and resets the pointer afterwards, so on the same thread no message can meet a null pointer.

In the test itself the catcher lives in an inner block around the await call. The list is declared outside that block, so it is still there for the checks, and I keep the name warnings because the later checks probably read it under that name. The block closes before the first EXPECT_EQ, which preserves the present rule that messages from the checks onwards are not collected.

The restoring behaviour deserves a test of its own, since the store failure test never takes the exceptional path while the client is correct. The new test installs an outer handler that counts, opens a CaughtMessages scope, logs "inside" and throws std::runtime_error. After the catch it logs "outside". The list must then hold exactly "inside" and the outer count must be 1. If the destructor failed to restore, the count would stay at 0. I include stdexcept because the test names std::runtime_error directly.

That test has to clean up after itself as well. It puts back the handler that it found before it makes any check, and the only exception it provokes is caught inside it. Its counter is static for the same reason as before, a lambda without captures, so it is set to 0 at the start in case the tests are repeated in one process. Nothing in the client has to change for any of this, and the expectations on tokens and announcements stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 #include <vector>
 
 using testing_support::await;
@@ -114,14 +115,16 @@
         {"refused", 401, R"({"error": {"code": "token_invalid", "message": "Sign in again."}})"},
         {"renewed", 200, R"({"access": "renewed-access", "refresh": "renewed-refresh"})"},
     };
+    // One count for all the rounds: the client keeps the handler from one round to the next, so the
+    // counter must not end with a round.
+    int signedOut = 0;
+    api->onSignedOut = [&] { ++signedOut; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         signIn();
         // This signs in at the server only; the client goes on holding the pair from the line
         // above until setTokens() below.
         const ::TokenPair fresh = server->signIn(userId);
-        int signedOut = 0;
-        api->onSignedOut = [&] { ++signedOut; };
         // Without this the second row would still see the refresh request of the first, and the
         // wait below would end before the new renewal was sent.
         server->faults().clearLog();
@@ -148,6 +151,10 @@
 
 TEST_F(ApiFixture, RenewalWithoutAnswerOrWithoutAccessKeepsTokens) {
     const auto pair = signIn();
+    // Declared ahead of the loop because the client still holds the handler during the renewal that
+    // follows it.
+    int signedOut = 0;
+    api->onSignedOut = [&] { ++signedOut; };
     // Neither failure says that the refresh token is bad, so it is no reason to sign out. In the
     // second round the status is 200, but without an access token the renewal has failed and its
     // refresh value "x" is not taken over either.
@@ -158,8 +165,6 @@
             server->faults().dropNext("POST", "/auth/refresh/");
         else
             server->faults().failNext("POST", "/auth/refresh/", 200, R"({"refresh": "x"})");
-        int signedOut = 0;
-        api->onSignedOut = [&] { ++signedOut; };
         const auto r = finish(api->get("/me/"));
         ASSERT_TRUE(r.error);
         // The caller gets the 401 that started the renewal, not status 0 from the dropped refresh
@@ -174,6 +179,8 @@
     EXPECT_TRUE(finish(api->get("/me/")).value);
     // A changed access token shows that a real renewal took place, not just that the call passed.
     EXPECT_NE(api->access(), pair.access);
+    // That renewal was accepted, so there is still no sign-out to count.
+    EXPECT_EQ(signedOut, 0);
 }
 
 TEST_F(ApiFixture, RenewalAnswerWithoutRefreshKeepsTheOldOne) {
@@ -422,20 +429,62 @@
     EXPECT_EQ(r.error->status, 0);
 }
 
+namespace {
+// Writes the messages logged while it lives into a list of the test. The earlier handler is back
+// as soon as the scope ends, also when an exception ends it.
+class CaughtMessages {
+public:
+    explicit CaughtMessages(QStringList &into) {
+        into_ = &into;
+        previous_ = qInstallMessageHandler(take);
+    }
+    ~CaughtMessages() {
+        qInstallMessageHandler(previous_);
+        into_ = nullptr;
+    }
+    CaughtMessages(const CaughtMessages &) = delete;
+    CaughtMessages &operator=(const CaughtMessages &) = delete;
+
+private:
+    // A message handler is a plain function pointer, so it finds the list through a static
+    // member. Only one CaughtMessages may therefore exist at a time.
+    static void take(QtMsgType, const QMessageLogContext &, const QString &m) { *into_ << m; }
+
+    static inline QStringList *into_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
+} // namespace
+
+TEST(ApiCaughtMessages, AnExceptionPutsTheEarlierHandlerBack) {
+    // Static because the lambda can capture nothing; set anew in case the test is repeated.
+    static int outside;
+    outside = 0;
+    const auto earlier =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++outside; });
+    QStringList caught;
+    try {
+        const CaughtMessages catching(caught);
+        qWarning("inside");
+        throw std::runtime_error("thrown on purpose");
+    } catch (const std::runtime_error &) {
+    }
+    qWarning("outside");
+    qInstallMessageHandler(earlier);
+    EXPECT_EQ(caught, QStringList{"inside"});
+    EXPECT_EQ(outside, 1);
+}
+
 TEST_F(ApiFixture, StoreFailureKeepsTokensAndWarnsWithoutSecrets) {
-    // A message handler is a plain function pointer, so its lambda can capture nothing and needs a
-    // static list. The list outlives the test, hence the clear().
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { warnings << m; });
     store->failWrites = true;
     QStringList announced;
     api->onTokens = [&](const QString &t) { announced << t; };
-    await(api->setTokens("access-secret-1", "refresh-secret-1"));
-    // The earlier handler goes back before the first check, so that messages after this point are
-    // no longer collected.
-    qInstallMessageHandler(previous);
+    QStringList warnings;
+    {
+        // await() throws when the store's error gets through, and the handler must not stay behind
+        // then. The block ends before the first check, so later messages are not collected.
+        const CaughtMessages catching(warnings);
+        await(api->setTokens("access-secret-1", "refresh-secret-1"));
+    }
 
     EXPECT_EQ(api->access(), "access-secret-1");
     EXPECT_EQ(api->refresh(), "refresh-secret-1");
